ActionTimeline accepts a negative time speed, but a range cannot be played backwards. The frame falls below the start of the range and keeps falling: a loop never wraps, a range played once never finishes, and the last-frame callback stays silent. A negative time speed set before play starts should run the range from its end to its start, once or looping, with the callback on each completed pass. Nodes should finish in the pose of keys already passed, whatever the step length. gotoFrameAndPause under a negative speed should leave frame 0 up to that frame as the range. Forward play must not change.

The time speed is a plain float that any caller can set, and step multiplies it straight into the frame advance. A negative value therefore already moves currentFrame_ down, but the code after that line is written for upward movement. The loop branch tests whether currentFrame_ has reached startFrame_ plus the period, and the other branch tests whether it has reached endFrame_. Neither looks at the lower edge of the range.

Take a looped range from 0 to 9 with a time speed of -1 and steps worth exactly one frame. Today gotoFrameAndPlay puts currentFrame_ at 0, and the first step makes it -1. No wrap happens, the call to applyFrame gets the smaller of -1 and 9, which is -1, and reachedEnd stays false. The next step gives -2, and so on without end. A track whose first key is at frame 0 has no values there, so its node stands still.

A range played once is no better. With the range 10 to 20, currentFrame_ starts at 10 and goes to 9, then 8, outside the range the caller asked for. It can never be at or above 20 while it falls, so playing_ stays true and the callback never runs.

Two things have to change together: where play begins, and which edge ends it. If I only add a check at the lower edge, a range played once backwards begins at startFrame_ and ends in its first step. So gotoFrameAndPlay starts at endFrame_ when timeSpeed_ is negative, and at startFrame_ otherwise. The range itself, and therefore what getStartFrame and getEndFrame return after that call, stays in ascending order.

The alternative would be to accept a range whose end lies before its start and read it as a request for backwards play. The comment next to the clamp rules that out: the range (10, 5) is defined to play only frame 10, and callers may rely on it. The sign of the time speed is already there, already means direction in the arithmetic, and needs no new interface.

For the loop I want both directions to use the same interval, from the start frame up to but not including the end frame plus 1. Forward play holds the last frame for one frame time in that interval, and backwards play then covers the same interval the other way. The mirrored choice, letting the frame go up to one below the start, would make getCurrentFrame truncate to a number outside the range: 9.5 in a range that starts at 10 would read as 9.

With that interval the first example works out. Play begins at 9, nine steps bring it to 0, and the tenth gives -1, which wraps by the period of 10 to 9 again and reports a completed lap. With half-frame steps the wrap goes from -0.5 to 9.5, which is shown as frame 9, and the next step lands on 9. A lap takes ten frame times in both cases.

Rounding needs one guard. Fractional steps can leave the frame a tiny amount below the start, and adding the period can then round to exactly the end plus 1. The picture would still be right, because the shown frame is limited to endFrame_, but getCurrentFrame would report 10 for a range that ends at 9. I limit the wrapped frame to the largest double below that bound. A forward wrap already ends strictly below the bound, so the guard leaves its result alone.

For a range played once, the backwards test is at or below the start and the forward test stays at or above the end. In the 10 to 20 example the frame goes from 20 down to 10 in ten steps, is held there, playing_ becomes false and the callback runs. A time speed of zero is not negative, so it keeps using the forward test.

There is a further problem that appears once backwards play works. applyFrame leaves a node alone before its track's first key, which is sensible going forward, since nothing has touched the node yet. Going backwards the node has just been moved by that track, and it would stay wherever the last step above the key happened to put it. Suppose keys at frame 10 with x 100 and at frame 20 with x 200, tweened, and a step of seven frames. From 20 the frame goes to 13, which gives x 130, then to 6, and the node would stay at 130. Shorter steps would leave it nearer to 100.

So a backwards step gives such a node the values of the first key when it passes that key, and x ends at 100 in the example. The step has to know from where it came down. Without a wrap that is the frame before the advance. After a wrap it is endFrame_, because the new lap came down from there, and this also covers a long step that wraps and lands below the first key. A track whose first key lies beyond the range is not affected, because that key was never passed. I do this in step and not in applyFrame, since applyFrame is also used for jumps, where no key is passed and leaving the node alone is still right.

gotoFrameAndPause needs the same view of direction. Today it sets the range from the given frame to duration_, which is what resume should play going forward. With a negative speed and loop_ false, resuming at frame 30 would end immediately, because 30 would be the start of the range. With the range 0 to 30 it runs back to frame 0 instead. The displayed frame is the given one in both cases; the caller sees the difference in getStartFrame and getEndFrame, and only for a negative speed.

The direction is read when gotoFrameAndPlay is called, so the speed has to be set first; a caller who starts a single pass forward and then makes the speed negative before any step gets a pass that finishes at the start frame at once. Changing the sign in the middle of a pass is useful and works: the frame turns round and ends at the other edge. A pass that has finished forward can also be run back by setting a negative speed and calling resume.

Tests should pin down the frame sequence and callback count of a backwards loop over 0 to 9, including half-frame steps, and a single backwards pass over 10 to 20 that stops at 10 with isPlaying false and one callback. A track whose first key lies inside the range should end on that key's values for short and long steps alike. Pausing at 30 with a negative speed and resuming should reach 0. The forward loop over 0 to 9, which the home page and the loader test already play, should keep its present frames and callbacks.

@@ -2,9 +2,10 @@
  * Drives key-framed node properties from a frame counter. startWithTarget binds each track to a
  * node by walking the root's layout tree depth-first, and holds the nodes through RefPtr until
  * stop. step advances the fractional frame by dt times frame rate times time speed, then wraps or
- * clamps it to the played range. applyFrame then interpolates every bound track at that frame and
- * writes the values to its node. The gotoFrame methods set the range and apply its first frame at
- * once.
+ * clamps it to the played range. A negative time speed plays the range backwards, from its end to
+ * its start. applyFrame then interpolates every bound track at that frame and writes the values to
+ * its node. The gotoFrame methods set the range and at once apply the frame that play begins at:
+ * the first of the range, or the last while the time speed is negative.
  */
 #include "platform/stage/action_timeline.h"
 
@@ -46,6 +47,37 @@
         node->setVisible(values[0] != 0);
         break;
     }
+}
+
+// Brings frame back into the looped range, from start up to but not including end plus 1,
+// whichever side it left on. True when it had left the range, which completes a lap.
+bool wrapIntoRange(double& frame, int start, int end)
+{
+    // Each frame of the range shows for one frame time, the last one included.
+    const double period = end - start + 1;
+    const double limit = start + period;
+    bool wrapped = false;
+    while (frame >= limit) {
+        frame -= period;
+        wrapped = true;
+    }
+    while (frame < start) {
+        frame += period;
+        wrapped = true;
+    }
+    // From a rounding error below start, the sum can round to limit itself, which would count as
+    // a frame after end.
+    frame = std::min(frame, std::nextafter(limit, double(start)));
+    return wrapped;
+}
+
+// Holds frame at the edge of the range that play moves towards; true when it has got there.
+bool stopAtRangeEdge(double& frame, int start, int end, bool backwards)
+{
+    const bool reached = backwards ? frame <= start : frame >= end;
+    if (reached)
+        frame = backwards ? start : end;
+    return reached;
 }
 
 // The values of a track at frame; false before its first key frame.
@@ -71,6 +103,18 @@
     return true;
 }
 
+// For backwards play from one frame down to another: when that passes the track's first key frame,
+// the node gets the values of this key. Otherwise it would keep those of the last step above the
+// key, which depend on the length of the steps.
+void applyPassedFirstKey(Node* node, const Track& track, double from, double to)
+{
+    if (track.frames.empty())
+        return;
+    const KeyFrame& first = track.frames.front();
+    if (first.frame <= from && to < first.frame)
+        applyValues(node, track.property, first.values);
+}
+
 void collectDepthFirst(Node* node, std::vector<Node*>& nodes)
 {
     nodes.push_back(node);
@@ -171,16 +215,22 @@
     endFrame_ = std::clamp(endIndex, startFrame_, duration_);
     loop_ = loop;
     playing_ = true;
-    currentFrame_ = startFrame_;
+    // Backwards play begins at the end of the range; from the start, a range played once would be
+    // over in its first step.
+    currentFrame_ = timeSpeed_ < 0 ? endFrame_ : startFrame_;
     applyFrame(currentFrame_);
 }
 
 void ActionTimeline::gotoFrameAndPause(int startIndex)
 {
-    startFrame_ = std::clamp(startIndex, 0, duration_);
-    endFrame_ = duration_;
+    const int frame = std::clamp(startIndex, 0, duration_);
+    const bool backwards = timeSpeed_ < 0;
+    // The range is what resume() plays from this frame on: up to the last frame of the timeline,
+    // or down to frame 0 while the time speed is negative.
+    startFrame_ = backwards ? 0 : frame;
+    endFrame_ = backwards ? frame : duration_;
     playing_ = false;
-    currentFrame_ = startFrame_;
+    currentFrame_ = frame;
     applyFrame(currentFrame_);
 }
 
@@ -217,23 +267,30 @@
     if (!playing_)
         return;
     const RefPtr<ActionTimeline> keep(this);  // the callback may stop the timeline
+    const bool backwards = timeSpeed_ < 0;
+    // Where a backwards step comes down from.
+    double passedFrom = currentFrame_;
     currentFrame_ += double(dt) * frameRate_ * timeSpeed_;
     bool reachedEnd = false;
     if (loop_) {
-        // Each frame of the range shows for one frame time, the last one included.
-        const double period = endFrame_ - startFrame_ + 1;
-        while (currentFrame_ >= startFrame_ + period) {
-            currentFrame_ -= period;
-            reachedEnd = true;
-        }
-    } else if (currentFrame_ >= endFrame_) {
-        currentFrame_ = endFrame_;
+        reachedEnd = wrapIntoRange(currentFrame_, startFrame_, endFrame_);
+        // A new backwards lap comes down from the end of the range.
+        if (reachedEnd)
+            passedFrom = endFrame_;
+    } else if (stopAtRangeEdge(currentFrame_, startFrame_, endFrame_, backwards)) {
         playing_ = false;
         reachedEnd = true;
     }
     // In a loop the frame can lie between endFrame_ and endFrame_ plus 1, which shows as the last
     // frame.
-    applyFrame(std::min(currentFrame_, double(endFrame_)));
+    const double shownFrame = std::min(currentFrame_, double(endFrame_));
+    if (backwards) {
+        for (std::size_t i = 0; i < trackNodes_.size(); ++i) {
+            if (trackNodes_[i])
+                applyPassedFirstKey(trackNodes_[i].get(), tracks_[i], passedFrom, shownFrame);
+        }
+    }
+    applyFrame(shownFrame);
     if (reachedEnd && lastFrameCallback_) {
         // Called through a copy so the callback can replace or clear lastFrameCallback_ while it
         // runs.
@@ -246,7 +303,8 @@
 {
     std::vector<float> values;
     for (std::size_t i = 0; i < trackNodes_.size(); ++i) {
-        // Before a track's first key frame, its node is left as it is.
+        // Before a track's first key frame, its node is left as it is; when backwards play has just
+        // passed that key, step has already given the node the key's values.
         if (trackNodes_[i] && valuesAt(tracks_[i], frame, values))
             applyValues(trackNodes_[i].get(), tracks_[i].property, values);
     }
